In the scene dump, an AudioSource only says `playing=true` or `playing=false`. While a one-shot sounds, you cannot tell whether the source's own clip is sounding too, how many one-shots there are, or how loud they are. When one-shots are sounding, the dump should also give the clip's own state, the number of one-shots, and each one's volume and position in seconds. Otherwise the text should stay as it is. The volumes must be the real ones, so changing the source volume must keep a one-shot scaled above 1 within 0..1, as starting it already does.

The last thing `describe()` writes is `playing=true` or `playing=false`, taken from `isPlaying()`. That call answers for the source's own clip and for its one-shots together, so one flag covers several different situations. A music source whose theme has ended while a click still sounds gives the same text as one whose theme is running. Someone reading a scene dump to find out why the music is silent gets no help from that line.

The data for a better answer is already there. The source keeps `voice_` for its clip and an `oneShots_` entry with a voice id and a scale for each one-shot. The backend can say whether a voice is playing and how many seconds into its clip it is. So `describe()` can ask about each voice in turn, and nothing new has to be stored while sounds are played.

The volume needs more care. `AudioBackend` has no call that reads back a voice's volume, so the dump has to compute it from the source volume and the stored scale. That is only honest if the voice was given the same number, and today the two places that set it disagree. `playOneShot()` clamps the product to 0..1, while `setVolume()` passes `volume_ * shot.volumeScale` without any cap.

Take a one-shot played at scale 2 on a source with volume 0.8. It starts at 1, because 1.6 is clamped. If the source volume then goes to 0.9, `setVolume()` hands the backend 1.8 for that voice, although the backend's interface describes a voice volume as 0..1 when it starts. What a backend does with 1.8 is its own affair: a real device probably caps it, and a recording one probably keeps it as given. A dump line showing either 1 or 1.8 would then be wrong for somebody.

I therefore put the product and its clamp into one small function, `oneShotVolume()`, and use it in `setVolume()`, `playOneShot()` and `describe()`. With it, the change to 0.9 sends 1 for the scale-2 one-shot. Smaller products are untouched: at scale 0.5, a source volume of 0.4 still gives 0.2. The stored scale stays uncapped at 2, so lowering the source to 0.3 brings that one-shot to 0.6, just as it does now. Only products above 1 give a different result, and I count that as part of the request, since the dump has to match what was set.

For the text itself, I add the new fields after `playing=` and only while at least one one-shot sounds. Scene dumps are probably compared as text in some tests, and most sources have no one-shot sounding at the moment of a dump, so those sources should read exactly as before. `playing=` also keeps its meaning, because other readers may already rely on it. Redefining it to mean the clip alone would be shorter, but it would silently turn `true` into `false` for a source on which only a one-shot sounds.

As an example, take a source with volume 0.5 and no loop, whose clip `Sounds/click` has ended, and which is half a second into a one-shot at scale 0.5. Today it reads `clip="Sounds/click" volume=0.5 playing=true`. With the new fields it reads `clip="Sounds/click" volume=0.5 playing=true clipPlaying=false oneShots=1 oneShotVolumes=0.25 oneShotTimes=0.5`. If the clip were still running, the only difference would be `clipPlaying=true`. Once the one-shot ends, the line goes back to the short form with `playing=false`.

With several one-shots, the volumes and the times are two comma-separated lists in the order the one-shots were played, so the first volume belongs to the first time. I leave out spaces inside the lists, because the fields of a line are separated by spaces. The clip path of each one-shot would be good to have as well, but an entry holds only the voice and its scale. Storing the path would mean changing the `OneShot` struct in the class's header, which is more than this request needs.

Ended one-shots are the case that is easy to get wrong. `playOneShot()` drops them through `forgetEndedOneShots()` just before it starts a new voice, so between calls the list can hold entries whose voices are long over. Writing `oneShots_.size()` into the dump would therefore overstate the count. `describe()` is const and should not prune the list as a side effect, so it skips each entry whose voice the backend reports as not playing. The count and both lists come from the same filtered walk, and so they always agree with each other.

The number formatting moves into a helper, because the same `%g` conversion is now needed for the source volume, the one-shot volumes and the times. The 16-character buffer is still large enough, since `%g` writes at most six significant digits with a sign and an exponent. The source volume keeps its exact form, so 0.5 prints as `0.5` and 1 as `1`.

In `playOneShot()` the condition that starts the voice keeps its meaning. An id of 0 still stores nothing, so a clip the backend refuses never reaches the dump as a one-shot. I only take the backend into a local reference first, so that the call fits on one line, and I reword the comment so that it explains why the scale is kept uncapped.

The tests worth having all run on the simulated backend. One should play a one-shot at scale 2 on a source at 0.8, set the volume to 0.9 and find that voice's record at 1, then set 0.3 and find 0.6. Another should check the whole `describe()` text with a one-shot over a silent clip, and again with the clip running. A third should advance past the end of one of two one-shots and expect a count of one, with a single volume and a single time. The last should pin the unchanged text of a source with no one-shot sounding.

@@ -2,12 +2,14 @@
  * Turns play, stop and volume calls into voices on the engine's audio backend. One voice id is
  * kept for the source's own clip, and a list of ids with their scales for the one-shots. Enabling
  * may start the clip, while disabling and destroying both go through stop(), which silences all of
- * them and forgets the ids.
+ * them and forgets the ids. For the scene dump, describe() tells the clip's voice from the one-shots
+ * while any of those sound.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -16,6 +18,41 @@
 #include "engine/core/Log.h"
 
 namespace rg {
+
+namespace {
+
+// The volume a one-shot's voice is given: the source's volume times the one-shot's scale, kept in
+// the 0..1 a voice takes. describe() reports the same number.
+float oneShotVolume(float sourceVolume, float volumeScale) {
+    return std::clamp(sourceVolume * volumeScale, 0.f, 1.f);
+}
+
+// A number as the scene dump shows it: 1, 0.5, 12.25.
+std::string dumpNumber(float value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The sounding one-shots of a source, gathered for the scene dump. Both lists are comma-separated
+// without spaces, in the order the one-shots were played.
+struct SoundingOneShots {
+    int count = 0;
+    std::string volumes;
+    std::string times;
+
+    void add(float volume, float seconds) {
+        if (count > 0) {
+            volumes += ',';
+            times += ',';
+        }
+        volumes += dumpNumber(volume);
+        times += dumpNumber(seconds);
+        ++count;
+    }
+};
+
+}  // namespace
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again leaves its voice playing.
@@ -30,8 +67,10 @@
     AudioBackend& backend = audio::backend(gameObject().engine());
     backend.setVolume(voice_, volume_);
     // Rescaled from the stored scale, so repeated changes don't add up: at scale 0.5, a source
-    // volume of 0.4 gives 0.2.
-    for (const OneShot& shot : oneShots_) backend.setVolume(shot.voice, volume_ * shot.volumeScale);
+    // volume of 0.4 gives 0.2. A scale above 1 is capped here as it is when the one-shot starts.
+    for (const OneShot& shot : oneShots_) {
+        backend.setVolume(shot.voice, oneShotVolume(volume_, shot.volumeScale));
+    }
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -58,10 +97,10 @@
     // Pruning here keeps the list from growing with every one-shot played.
     forgetEndedOneShots();
     const float scale = std::max(volumeScale, 0.f);
-    // An id of 0 means no voice was started, so nothing is stored. Volume 0.8 at scale 2 starts
-    // clamped to 1, but the scale kept is still 2.
-    if (VoiceId voice =
-            audio::backend(gameObject().engine()).start(clip, std::clamp(volume_ * scale, 0.f, 1.f), false)) {
+    AudioBackend& backend = audio::backend(gameObject().engine());
+    // An id of 0 means no voice was started, so nothing is stored. The scale is kept uncapped:
+    // volume 0.8 at scale 2 starts at 1, and a later source volume of 0.3 gives 0.6.
+    if (VoiceId voice = backend.start(clip, oneShotVolume(volume_, scale), false)) {
         oneShots_.push_back(OneShot{voice, scale});
     }
 }
@@ -103,11 +142,26 @@
 }
 
 std::string AudioSource::describe() const {
-    char volume[16];
-    std::snprintf(volume, sizeof volume, "%g", static_cast<double>(volume_));
-    std::string text = "clip=\"" + (clip_ ? clip_->path() : std::string()) + "\" volume=" + volume;
+    std::string text =
+        "clip=\"" + (clip_ ? clip_->path() : std::string()) + "\" volume=" + dumpNumber(volume_);
     if (loop_) text += " loop=true";
     text += isPlaying() ? " playing=true" : " playing=false";
+
+    // Ended one-shots stay listed until the next playOneShot(), so only the sounding ones count.
+    const AudioBackend& backend = audio::backend(gameObject().engine());
+    SoundingOneShots sounding;
+    for (const OneShot& shot : oneShots_) {
+        if (!backend.isPlaying(shot.voice)) continue;
+        sounding.add(oneShotVolume(volume_, shot.volumeScale), backend.time(shot.voice));
+    }
+    // playing= covers the clip and the one-shots alike, so the clip's own state is added when
+    // the two could be confused.
+    if (sounding.count > 0) {
+        text += backend.isPlaying(voice_) ? " clipPlaying=true" : " clipPlaying=false";
+        text += " oneShots=" + std::to_string(sounding.count);
+        text += " oneShotVolumes=" + sounding.volumes;
+        text += " oneShotTimes=" + sounding.times;
+    }
     return text;
 }
 
